Bridge does not tell a lasting socket failure from a passing one. When the next hop's end of the socket pair is gone, data from the channel keeps piling up in memory that can never be sent, and the bridge keeps reporting that it wants to write. In the other direction, a passing shortage of kernel memory during a read counts as end of file. A closed channel can also still draw in a block that has nowhere to go. Each direction should end when its receiver is gone, release what waited for it, and survive passing errors, without ending the other direction.

Bridge carries bytes both ways between a channel and its end of the socket pair, m_fd. Each direction has its own buffer and its own way to stop. The code that decides whether a direction is finished reads errno loosely, and it errs in opposite ways on the two sides. The downward side never accepts that it is over, while the upward side accepts it too easily.

Downward, take() sends directly when nothing waits and only looks at n > 0. Every failure is treated like a full socket, so the whole message goes to on_data() and is appended to m_down. flush_down() then breaks out of its loop on any n <= 0. Its comment admits that the next hop may be gone and leaves that to the next hop's own socket. Nothing here ever gives the bytes up.

That matters because take() always returns bytes.size(), so libssh regards the data as used and the server is probably allowed to send more. Once the reader of the pair is gone, each further message adds to m_down and no send can shrink it. The worker's poll loop has a second cost: wants_write() stays true for good, so the loop probably keeps asking for room on a socket that will never take anything.

The shutdown in pump() suffers as well, because it requires !wants_write(). With a dead reader and bytes in m_down, that condition never holds, so m_down_shut stays false even after the channel's end of file. The opposite order is also wrong. If m_down_shut is already true and a message still arrives, take() skips the send but buffers the bytes anyway, although our sending side is shut.

Upward, the recv in pump_up() treats everything except EAGAIN, EWOULDBLOCK and EINTR as the end. ENOMEM or ENOBUFS therefore sets m_up_eof, wants_read() refuses to read from then on, and a healthy stream is cut by a shortage that may be over a moment later. A closed channel has a smaller flaw. wants_read() checks the window but not closed(), so one more block can be read, and the write branch then refuses to send it because of !closed().

I want one place that decides what a socket call came to. Two small helpers, pair_send and pair_recv, return one of three states: Moved with a byte count, Busy, or Gone. They share the errno test, so EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM mean Busy on both sides and every other error means Gone. EINTR is retried inside the helper, because an interrupted call says nothing about the socket. Both pass MSG_DONTWAIT, which the send in flush_down() lacks today.

For the downward end I reuse m_down_shut instead of adding state. It already means that nothing more goes down, and pump() already skips the shutdown when it is set, which is right for a socket that has failed. The class is declared in the header, and this stays within its present members. Returning an error from pump() is the obvious alternative, but the header promises an error when the channel failed. A missing local reader is not a channel failure, and reporting it that way would probably end the previous hop as well.

Having take() return 0 for a dead socket is no better. The bytes would stay in libssh's buffer and be offered again with later packets, and the window would stop being adjusted, for data that nobody will read. Counting a dropped message as used in full keeps the channel moving until it ends in the normal way, which is also how extended data is handled today.

Take a message of 1000 bytes that arrives after the other end of the pair has closed, with m_down empty. Today send fails with EPIPE, sent stays 0, all 1000 bytes go into m_down, and a second such message brings the buffer to 2000. With the new rule the first message sets m_down_shut and is dropped, the second returns 1000 before touching the socket, and wants_write() is false throughout. A live socket that takes 600 of the 1000 bytes still leaves 400 in m_down.

The failure may also show only while bytes are waiting. Suppose m_down holds 5000 bytes with m_down_at at 2000 when the reader disappears. Today flush_down() breaks, 3000 bytes wait indefinitely, and every later call repeats the same failure. Under the new rule it sets m_down_shut, swaps the string with an empty one so that the memory is released rather than just the length reset, and puts m_down_at back to 0.

In that case flush_down() returns true although no byte was delivered. The result tells the worker whether something happened, and wants_write() has just changed from true to false. The connect and teardown code sleeps when its own pump reports no movement, so I prefer one extra round to a sleep entered on a stale view of the bridge. It can happen only once per bridge, since take() buffers nothing after m_down_shut is set.

A failed send must not end the upward direction. The other side may have written bytes before it went away, and they can still be read from the pair. So only pair_recv decides about m_up_eof, either from a zero return or from a lasting error. If recv gives ENOMEM with data queued, the present lines set m_up_eof and the data is lost, whereas the new ones leave everything unchanged and a later call reads it.

For a closed channel, wants_read() gains !closed(), so the worker no longer polls for input that could not be passed on. pump_up() then handles closed() first: it frees m_up, sets both positions to 0 and reports no movement. The two changes belong together, because the early return without the check in wants_read() would let the worker keep polling for input that pump_up() never reads. With that early return, the !closed() on the write branch is redundant and can go. The comment in pump() also needs mending, since reading after the shutdown now holds only while the channel is not closed.

Tests should use a real socket pair. One closes the far end, feeds a message and expects wants_write() to be false after take(). Another fills the pair until bytes wait in m_down, closes the far end, and expects pump() to return true with wants_write() false afterwards. A third checks that bytes written before the far end closed still go up after a failed send, and a fourth that wants_read() is false once the channel is closed. The partial send deserves a check for byte order, because that is the ordinary path these changes must not disturb.

@@ -3,7 +3,9 @@
  * data to take and note end, close and exit status in the object. Until an open call has confirmed
  * the channel, send_eof and close do nothing. In Bridge, channel data goes down to m_fd, through
  * m_down when the socket is full; pump moves what waits there and sends socket data up within the
- * channel's window.
+ * channel's window. Either direction can end before the other: when the socket pair takes no more,
+ * what waits in m_down and all that follows is dropped; when the channel is closed, the block that
+ * waits to go up is dropped and no other is read.
  */
 #include "ssh/worker.hpp"
 
@@ -22,6 +24,41 @@
 // One count per thread, shared by the channels served there; take_activity returns it and starts
 // again at zero, so an event is reported once.
 thread_local unsigned t_activity = 0;
+
+// What one call on the socket pair came to. Busy: nothing moved, but a later call may succeed.
+// Gone: this direction is over, however often it is tried.
+enum class PairState { Moved, Busy, Gone };
+
+struct PairResult {
+    PairState state;
+    std::size_t bytes; // 0 unless Moved
+};
+
+// Sorts a failed call by errno. A shortage of kernel memory passes, as a full or an empty socket
+// does, so it must not end a direction.
+PairResult pair_failure() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS || errno == ENOMEM) return {PairState::Busy, 0};
+    return {PairState::Gone, 0};
+}
+
+// Sends what fits, without waiting; a call interrupted by a signal is made again.
+PairResult pair_send(int fd, std::string_view bytes) {
+    for (;;) {
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return {n > 0 ? PairState::Moved : PairState::Busy, static_cast<std::size_t>(n)};
+        if (errno != EINTR) return pair_failure();
+    }
+}
+
+// Reads what is there, up to `room` bytes, without waiting. End of file is Gone.
+PairResult pair_recv(int fd, char* into, std::size_t room) {
+    for (;;) {
+        ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+        if (n > 0) return {PairState::Moved, static_cast<std::size_t>(n)};
+        if (n == 0) return {PairState::Gone, 0};
+        if (errno != EINTR) return pair_failure();
+    }
+}
 } // namespace
 
 unsigned Chan::take_activity() { return std::exchange(t_activity, 0u); }
@@ -113,32 +150,51 @@
 bool Bridge::wants_read() const {
     // No new block is read until the last has gone up completely, so a slow channel holds back one
     // buffer at most and the rest waits in the socket.
-    return valid() && m_up_at == m_up_end && !m_up_eof && ssh_channel_window_size(get()) > 0;
+    // A closed channel takes nothing more, whatever its window still says, so what the other end
+    // writes then is left in the socket.
+    return valid() && !closed() && m_up_at == m_up_end && !m_up_eof && ssh_channel_window_size(get()) > 0;
 }
 
 // A data message of the channel: while nothing waits in the buffer, what
 // the socket pair takes at once goes straight there, and only the rest is
-// buffered. A forwarded stream has no second stream: extended data (which
-// no server sends here) is dropped.
+// buffered. Once the socket pair takes no more (its reader is gone, or our
+// sending side is shut), the message is dropped. A forwarded stream has no
+// second stream: extended data (which no server sends here) is dropped too.
 std::size_t Bridge::take(std::string_view bytes, bool is_stderr) {
-    if (is_stderr) return bytes.size();
-    std::size_t sent = 0;
+    // A dropped message counts as used in full: left with libssh, it would be offered again with
+    // later packets and hold back the channel's window.
+    if (is_stderr || m_down_shut) return bytes.size();
+    std::string_view rest = bytes;
     // Sending past waiting bytes would change their order. If the socket takes 600 of 1000 bytes,
     // 400 go to on_data and all 1000 count as used.
-    if (!wants_write() && !m_down_shut) {
-        ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) sent = static_cast<std::size_t>(n);
-    }
-    if (sent < bytes.size()) on_data(bytes.substr(sent), false);
+    if (!wants_write()) {
+        PairResult sent = pair_send(m_fd, bytes);
+        if (sent.state == PairState::Gone) {
+            m_down_shut = true;
+            return bytes.size();
+        }
+        rest.remove_prefix(sent.bytes);
+    }
+    if (!rest.empty()) on_data(rest, false);
     return bytes.size();
 }
 
 bool Bridge::flush_down() {
     bool moved = false;
     while (wants_write()) {
-        ssize_t n = ::send(m_fd, m_down.data() + m_down_at, m_down.size() - m_down_at, MSG_NOSIGNAL);
-        if (n <= 0) break; // full (or the next hop is gone; its own socket tells it)
-        m_down_at += static_cast<std::size_t>(n);
+        PairResult sent = pair_send(m_fd, std::string_view(m_down).substr(m_down_at));
+        if (sent.state == PairState::Busy) break; // full: the rest waits for a later call
+        if (sent.state == PairState::Gone) {
+            // Nobody will read what waits, so it goes, and its memory with it. This ends only the
+            // downward direction: what the other side wrote before can still be read. The drop
+            // counts as movement, because wants_write() has changed and the caller should look
+            // again before it sleeps.
+            m_down_shut = true;
+            std::string().swap(m_down);
+            m_down_at = 0;
+            return true;
+        }
+        m_down_at += sent.bytes;
         moved = true;
     }
     // The sent part goes once it is most of the buffer, not on every send.
@@ -154,19 +210,29 @@
 
 Result<bool> Bridge::pump_up() {
     bool moved = false;
+    if (closed()) {
+        // Nothing goes up a closed channel, and wants_read() refuses another block, so the one
+        // that may still wait is dropped together with its buffer.
+        m_up.reset();
+        m_up_at = 0;
+        m_up_end = 0;
+        return moved;
+    }
     if (wants_read()) {
         if (!m_up) m_up = std::make_unique_for_overwrite<char[]>(kUpBuffer);
         std::size_t want = std::min<std::size_t>(kUpBuffer, ssh_channel_window_size(get()));
-        ssize_t n = ::recv(m_fd, m_up.get(), want, 0);
-        if (n > 0) {
+        PairResult got = pair_recv(m_fd, m_up.get(), want);
+        if (got.state == PairState::Moved) {
             m_up_at = 0;
-            m_up_end = static_cast<std::size_t>(n);
+            m_up_end = got.bytes;
             moved = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (got.state == PairState::Gone) {
+            // The other end has finished, or the socket failed for good; a passing shortage is
+            // Busy and leaves the direction open.
             m_up_eof = true;
         }
     }
-    if (m_up_at < m_up_end && !closed()) {
+    if (m_up_at < m_up_end) {
         // The window can be smaller than the block: of 8000 bytes with 3000 allowed, at least 5000
         // wait for a later call and hold back the next read.
         std::uint32_t window = ssh_channel_window_size(get());
@@ -191,8 +257,9 @@
     bool moved = flush_down();
     if (!valid()) return moved;
     if ((eof() || closed()) && !wants_write() && !m_down_shut) {
-        // Ends only the downward direction, and only once m_down is drained; pump_up can still
-        // read what the other side sends.
+        // Ends only the downward direction, and only once m_down is drained. While the channel is
+        // not closed, pump_up can still read what the other side sends. A socket pair that takes
+        // no more has set m_down_shut already and needs no shutdown.
         m_down_shut = true;
         ::shutdown(m_fd, SHUT_WR);
     }
